The functions that create the window's controls in EnllacGeneradors each repeat the same steps to name a control and store it under its field's id. Their signal handlers also each test separately whether the model is being displayed. Someone adding a control type or a signal can forget that test, and a displayed value would then go back to the model as a user's edit. Have each of these rules stated once, so that it holds for all the bound controls. Object names, signals, the order of filling and connecting, and what reaches the model must stay as they are.

EnllacGeneradors makes five kinds of control through text, llista, casella, opcio and etiqueta. Each function creates the widget, calls setObjectName with nomControl(id), and stores the pointer in m_controls[size_t(id)], and then has mostra fill it. Naming and storing are the same two statements in every function, differing only in the variable name. Nothing ties them together, so each new kind of control has to repeat them correctly.

The second repetition matters more. The handlers for textChanged, activated, textEdited and the check box's clicked signal all start with a test of m_mostrant and call canviUsuari only when it is zero. The option button's handler has the same test as an early return. That makes five copies of one rule, which is that a signal caused by showing the model's value is not a user's change. canviUsuari itself does not know the rule: it runs whatever it is given and then calls despresDeCanvi.

A handler that left the test out would still compile and would look right in ordinary typing. It would fail when mostra writes a text into a control that differs from the model's, which is what happens when a result is shown empty because an input is refused. The empty text would then be stored in the model as if the user had cleared the field. I therefore want the rule in the function that every user change already passes through.

So canviUsuari gets the test as its first step and returns before calling canvi or despresDeCanvi. The position matters, because the present handlers skip both when m_mostrant is above zero, and a test placed between the two calls would change that. The four plain handlers then only say which model function receives which value. The body passed to canviUsuari captures by reference, which stays safe because canvi is run before canviUsuari returns and is not stored.

For naming and storing, the natural choice would be a private member function, but that needs a declaration in the class's header, and this change should stay inside the implementation file. A small function template in the existing anonymous namespace does the job instead. It takes the link, for its public nomControl, together with the vector of controls, the id and the new widget. The member functions can pass m_controls themselves, so no access has to be opened. The template returns the pointer with its own type, so llista can still call setEditable and opcio can still call setAutoExclusive on the result.

I considered having the template call mostra as well, since every factory does so next. The calls are not uniform, though. A list needs its items before its text, the two kinds of button show Aspecte::Estat, and a text box or label shows Aspecte::Text. In llista the combo box must also be made editable before it is filled. mostra is private too, so a free function could not call it. Leaving the display step in each factory keeps those ordering comments beside the code they explain.

Storing the control now happens immediately after construction in every factory. In llista and opcio it moves ahead of a few setup calls, namely setEditable, setInsertPolicy, setCompleter and setAutoExclusive. None of these involves the model, so nothing should ask for the control through its id in between. The requirement that the control is stored before mostra runs still holds, and so does the requirement that the text box is filled before its signal is connected.

The option button needs separate thought, because its handler does more than forward a change. When the option is already selected, it calls mostra to tick the button again, and this must not run despresDeCanvi. I therefore do not wrap the whole handler in canviUsuari. The selected branch stays outside it, and only the call to m_model.selecciona goes through it. The handler's own early return can go, because QRadioButton emits clicked for a click and not for setChecked, so showing a state does not start this handler. Even if it did run during a display, the selected branch would only show the model's state again, and the other branch would be stopped in canviUsuari.

Take a result whose model text is "350,5" at the moment it has to be shown empty. mostra raises m_mostrant from 0 to 1 and sets the box's text to "", and textChanged arrives with "". Today the handler in text sees 1 and does nothing. With the test moved, the handler calls canviUsuari, which sees 1 and returns, so setText is not called and the model keeps "350,5". When the user types "12" in an input, m_mostrant is 0, so both versions call setText with "12" once and then run despresDeCanvi if it is set.

A check box behaves the same way. A user's click that ticks it delivers true, which becomes setEstat(id, 1) before and after. One small difference is that a signal raised during a display now builds a std::function before being dropped. That cost is negligible next to updating the widget that raised the signal.

Outside this class nothing has to follow. The pages of the window call llista, casella and opcio with an id, a parent and, for the buttons, a caption, and those signatures and returned types are unchanged. The comment at the top of the file should say that canviUsuari is where the signals are dropped, since a reader adding a handler needs to know that calling it is enough.

A test should pin down the behaviour rather than the helper. It can check that control(id) returns the widget that the factory gave back, and that its objectName equals nomControl(id), for each of the five kinds. It should also refuse an input, check that a dependent result's box is empty while model().text(id) keeps its value, and count the runs of despresDeCanvi: one for a typed change, and none for a click on the option already selected.

@@ -1,9 +1,9 @@
 /*
  * Ties each control of the window to a model field by id. A user's change goes through canviUsuari
  * to the model, which calls campCanviat for whatever changed, and mostra writes that into the
- * control. While mostra works, m_mostrant is above 0 and the controls' signals are ignored, so a
- * display never returns as an edit. m_amagats remembers which results are shown empty because an
- * input is refused.
+ * control. While mostra works, m_mostrant is above 0 and canviUsuari drops what the controls'
+ * signals bring, so a display never returns as an edit. m_amagats remembers which results are
+ * shown empty because an input is refused.
  */
 #include "calc/thermal/gui/EnllacGeneradors.h"
 
@@ -38,6 +38,16 @@
         CaixaNumero(e, n->rang, n->nom, n->potQuedarBuida ? Buida::Admesa : Buida::Refusada, n->valors);
 }
 
+// Names a new control after its field and stores it under the field's id, where mostra looks for
+// it. Gives the control back with its own type.
+template <class Control>
+Control* registra(const EnllacGeneradors& enllac, std::vector<QWidget*>& controls, int id, Control* control)
+{
+    control->setObjectName(enllac.nomControl(id));
+    controls[size_t(id)] = control;
+    return control;
+}
+
 } // namespace
 
 EnllacGeneradors::~EnllacGeneradors()
@@ -55,74 +65,56 @@
 
 QLineEdit* EnllacGeneradors::text(int id, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(nomControl(id));
+    auto* e = registra(*this, m_controls, id, new QLineEdit(parent));
     // Registered before mostra, which does nothing for an id without a control, and filled before
     // the signal is connected.
-    m_controls[size_t(id)] = e;
     mostra(id, Aspecte::Text);
     caixaNumero(id, e);
     // Every change of the box's text reaches the model, typed or set, so the two
     // never disagree; the model's own changes come back through mostra.
-    QObject::connect(e, &QLineEdit::textChanged, e, [this, id](const QString& t) {
-        if (!m_mostrant)
-            canviUsuari([&] { m_model.setText(id, t); });
-    });
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [this, id](const QString& t) { canviUsuari([&] { m_model.setText(id, t); }); });
     return e;
 }
 
 QComboBox* EnllacGeneradors::llista(int id, QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(nomControl(id));
+    auto* c = registra(*this, m_controls, id, new QComboBox(parent));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // The list's text is the model's, chosen or typed; no completion behind it.
     c->setCompleter(nullptr);
-    m_controls[size_t(id)] = c;
     // Items before text: filling the list disturbs the text, which is then set from the model.
     mostra(id, Aspecte::Items);
     mostra(id, Aspecte::Text);
     caixaNumero(id, c->lineEdit());
     // activated comes only from the user's choice, also when the same item is chosen again, so the
     // Click runs then too.
-    QObject::connect(c, &QComboBox::activated, c, [this, id](int item) {
-        if (!m_mostrant)
-            canviUsuari([&] { m_model.triaItem(id, item); });
-    });
+    QObject::connect(c, &QComboBox::activated, c,
+                     [this, id](int item) { canviUsuari([&] { m_model.triaItem(id, item); }); });
     // textEdited reports typing alone; choosing an item changes the text as well, and must reach
     // the model only once, through triaItem.
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this, id](const QString& t) {
-        if (!m_mostrant)
-            canviUsuari([&] { m_model.setText(id, t); });
-    });
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c,
+                     [this, id](const QString& t) { canviUsuari([&] { m_model.setText(id, t); }); });
     return c;
 }
 
 QCheckBox* EnllacGeneradors::casella(int id, const QString& caption, QWidget* parent)
 {
-    auto* b = new QCheckBox(caption, parent);
-    b->setObjectName(nomControl(id));
-    m_controls[size_t(id)] = b;
+    auto* b = registra(*this, m_controls, id, new QCheckBox(caption, parent));
     mostra(id, Aspecte::Estat);
-    QObject::connect(b, &QCheckBox::clicked, b, [this, id](bool checked) {
-        if (!m_mostrant)
-            canviUsuari([&] { m_model.setEstat(id, checked ? 1 : 0); });
-    });
+    QObject::connect(b, &QCheckBox::clicked, b,
+                     [this, id](bool checked) { canviUsuari([&] { m_model.setEstat(id, checked ? 1 : 0); }); });
     return b;
 }
 
 QRadioButton* EnllacGeneradors::opcio(int id, const QString& caption, QWidget* parent)
 {
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(nomControl(id));
+    auto* b = registra(*this, m_controls, id, new QRadioButton(caption, parent));
     // The model keeps the groups; the buttons do not exclude each other by themselves.
     b->setAutoExclusive(false);
-    m_controls[size_t(id)] = b;
     mostra(id, Aspecte::Estat);
     QObject::connect(b, &QRadioButton::clicked, b, [this, id] {
-        if (m_mostrant)
-            return;
         // With exclusion off, Qt has already unticked a selected button by the time clicked
         // arrives; mostra ticks it again from the model, which has not changed.
         if (m_model.seleccionada(id))
@@ -135,10 +127,8 @@
 
 QLabel* EnllacGeneradors::etiqueta(int id, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(nomControl(id));
+    auto* l = registra(*this, m_controls, id, new QLabel(parent));
     l->setTextFormat(Qt::PlainText);
-    m_controls[size_t(id)] = l;
     mostra(id, Aspecte::Text);
     return l;
 }
@@ -165,6 +155,10 @@
 
 void EnllacGeneradors::canviUsuari(const std::function<void()>& canvi)
 {
+    // A signal that comes while mostra works is the model's own value being shown, not a change of
+    // the user's: neither the model nor despresDeCanvi hears of it.
+    if (m_mostrant)
+        return;
     canvi();
     if (despresDeCanvi)
         despresDeCanvi();
